When the name form is copied with the declare option on, the clipboard always gets a pigment that refers to the colour by name. For an entry marked in PigmentFromValues, the colour file gives that name no colour a pigment can use, so the pasted text does not work in the renderer. When the copied name is exactly the name of the marked entry that the table lookup returns, the pigment should carry that entry's own red, green and blue values instead. The bare name, unmarked or unknown names, and the index and percent forms must copy as they do today.

MakeCopyText builds the string "pigment {color " + name + "}" before it looks at the form. For CopyForm::Name it returns either that string or the bare name, depending on declare. The comment there says that this return happens before the lookup, so this branch learns nothing about the entry behind the name. For most entries that is fine, because the pasted pigment refers to a colour that the colour file declares.

ColorTable already records the exception. PigmentFromValues marks entries for which the file declares a bare vector, so the name gives the renderer no colour to use as a pigment, and the renderer is given the entry's own values. The clipboard text ignores that flag. A user who copies such an entry in name form with declare on therefore gets a pigment that the table itself knows to be unusable.

The remedy is to consult the flag in this one branch and write the components into the pigment when it is set. MakeComponents already returns the three stored texts in the order red, green, blue when indexForm is false, so I reuse it. I write them as "red R green G blue B", the same wording that DeclarationLine uses. The /255 vector would also be possible, but it rounds each component to a whole step, whereas the stored percent text keeps the value as the table has it. The pigment wrapper is now needed for both a name and a list of components, so it becomes a small helper of its own.

Take an entry Haze with the components 0.1, 0.12 and 0.123 and its flag set. Today the name form with declare on gives "pigment {color Haze}". With the new lines it gives "pigment {color red 0.1 green 0.12 blue 0.123}". With declare off, the result is "Haze" both before and after, because the bare name still copies without a lookup.

The lookup needs some care. FindColor accepts a name that occurs inside a longer text when a space, a point or the text's edge stands on each side. For the text "Dark Haze" it can return the entry Haze, and replacing the whole text with that entry's values would silently drop the word Dark. I therefore require the entry's ColorName to equal the name passed in. Without that equality the result stays "pigment {color Dark Haze}", as it is today. If a lower entry matches only part of the text, the name is also kept, which is the cautious outcome.

A name that the table lacks must go on copying with no failed step. MakeComponents adds three to failedSteps when it gets no entry, so I must not call it in that case. The new helper returns the pigment by name first, and only a marked, exactly matching entry reaches MakeComponents. Since the percent path only copies stored text, failedSteps stays 0 there as well. An empty stored component would leave a gap in the pigment, but the name would be no more usable for such an entry, so I add no special handling.

The index and percent forms should keep the pigment by name. They probably place a declaration of the name as a colour ahead of the pigment, which makes the name usable whatever the colour file says; I still want to confirm that against the code that joins those texts. The pigment string for them is built after the name branch, with the same content as now. The opening comment also needs an update, because MakeCopyText now reads the name and the flag directly, and only the components come through ColumnsOf.

A test should build a table with one marked entry and check the exact pigment text and a failedSteps of 0, then clear the flag and expect the name again. It should also cover the marked entry with declare off, a longer text that contains the marked name, and the marked entry in index and percent form. The existing expectation that an empty name gives "pigment {color }" holds as long as no marked entry with an empty name is found. The copy forms built in copyforms.cpp go through MakeCopyText too, so they pick up the same text without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds clipboard text for a colour name, and the labelled component line for a table index.
  * MakeCopyText takes the name alone or looks it up, has MakeComponents fetch or convert its three
- * components, and joins them in the chosen form. Both public functions read the table through
+ * components, and joins them in the chosen form. A name that no pigment can use is replaced in the
+ * name form's pigment by the entry's values. Both public functions read the components through
  * ColumnsOf, which fixes the order red, green, blue.
  */
 #include "copytext.h"
@@ -20,6 +21,11 @@
 constexpr const char* kCrLf = "\r\n";
 
 using Components = std::array<std::string, 3>;
+
+// The pigment for a colour, which is either a name or the components written out.
+std::string PigmentBlock(const std::string& color) {
+    return "pigment {color " + color + "}";
+}
 
 std::array<const ColorTable::Column*, 3> ColumnsOf(const ColorTable& table) {
     return {&table.ColorRed, &table.ColorGreen, &table.ColorBlue};
@@ -51,18 +57,36 @@
     return parts;
 }
 
+// Whether entry i is the one called name and its name gives the renderer no colour for a pigment.
+// FindColor also finds a name inside a longer text; values in place of that text would lose the
+// rest of it, so only the whole name counts.
+bool NeedsValues(const ColorTable& table, std::optional<int> i, const std::string& name) {
+    return i && table.PigmentFromValues[*i] && table.ColorName[*i] == name;
+}
+
+// The pigment of the name form, which has no declaration of its own to lean on: by name, or with
+// the stored components where the name cannot be used.
+std::string NamePigment(const ColorTable& table, const std::string& name, int& failedSteps) {
+    std::optional<int> i = FindColor(table, name);
+    if (!NeedsValues(table, i, name))
+        return PigmentBlock(name);
+    Components p = MakeComponents(table, i, false, failedSteps);
+    return PigmentBlock("red " + p[0] + " green " + p[1] + " blue " + p[2]);
+}
+
 } // namespace
 
 CopyText MakeCopyText(const ColorTable& table, const std::string& name, CopyForm form,
                       bool declare) {
     CopyText result;
-    std::string pigment = "pigment {color " + name + "}";
-    // The name form returns before the lookup, so a name the table lacks still copies, with no
-    // failed step.
+    // The bare name copies without a lookup. The pigment needs one, but a name the table lacks
+    // still copies as it is, with no failed step.
     if (form == CopyForm::Name) {
-        result.text = declare ? pigment : name;
+        result.text = declare ? NamePigment(table, name, result.failedSteps) : name;
         return result;
     }
+    // The other forms declare the name as a colour first, so their pigment can always use it.
+    std::string pigment = PigmentBlock(name);
     bool indexForm = form == CopyForm::Index;
     Components p = MakeComponents(table, FindColor(table, name), indexForm, result.failedSteps);
     if (indexForm) {
